The tests for `language_from_name` check its matching rule mostly with English. A longer text, a name in lower case and a name cut short are each tried with "English" alone, so a lookup that mishandles "Français", "Español" or "Italiano" in those cases could go unnoticed.

Please check the prefix rule for all five stored names, including text that follows a name directly. For the four languages other than German, also check that a shortened name, a name with one letter in the wrong case, and a name behind a blank fall back to German.

`language_from_name` has a short contract: it returns the index of the language name a text begins with, compared byte by byte with letter case, and 0, German, when none matches. The present tests read back each of the five exact names, so plain lookup is covered for every language. The finer parts of the rule are covered far more thinly. The longer text is "English (UK)", the lower-case name is "english" and the shortened name is "Engl". Only the UTF-8 case uses another language, French.

That matters because the names are not alike. They differ in length, and "Fran\347ais" and "Espa\361ol" each hold a byte above 127. A lookup that compares only five bytes still passes today: all five exact names match, "Engl" is one byte too short, and the UTF-8 spelling of the French name differs at its fifth byte. Such a lookup would nevertheless take the cut name "Fran\347" as French and return 2, where the contract asks for 0. The present checks never try that input. The new ones do, and they expect `LANG_DE`.

Letter case has a similar gap. "english" differs from the stored name only in its first letter, so a comparison that is strict there and lax afterwards would pass. With the new checks, "eNglish" is not the interesting input, but "ENglish" is: the flipped letter sits at position 1, and the expected result is 0. For French, the flip at position 4 turns the byte 0xE7 into 0xC7, which is the upper-case form of the same accented letter in ISO-8859-1, and this must fall back to German as well.

I could write out more literals by hand, one per language and case, in the way the present lines do. That gets long quickly and invites omissions, since the interesting position differs from name to name. Looping over each name and each position in it covers every cut and every single-letter case change with two expectations. The existing literal checks stay, because they are easy to read and document the rule. I also add the UTF-8 spelling of the Spanish name beside the French one, since those are the two names whose UTF-8 bytes differ from the stored bytes.

Both tests now need the list of names, so it moves from the first test to file scope as `kStoredNames`, next to `kLanguageNames` and in the same order. I keep it as literals and do not loop over `tlanguages` instead. The first test compares the catalogue row with this list, and that comparison is worth something only if the expected names are written independently of the row. The case change goes into a small helper, `with_case_flipped`, which toggles 0x20 at one position. This is right for the ASCII letters and for the two accented letters in the names, whereas `tolower` depends on the locale for bytes above 127.

German needs separate thought, because its index is also the fallback. If "Deutsc" wrongly matched German, the result would still be 0, and no expectation on the return value could tell the difference. The fallback loop therefore starts at `LANG_EN`, and a comment says why. The matching test still includes German. There the check does mean something when another name follows, because "DeutschEnglish" must give 0 and not 1.

For matching, each name is tried with a letter directly behind it and with each of the five names directly behind it. "EnglishDeutsch" must give 1 and "ItalianoEnglish" must give 4, so a search that finds a name anywhere in the text, or one that demands a word boundary, fails. The counterpart in the fallback test puts a blank in front: " Italiano" does not begin with a name, so it gives 0.

None of these inputs can match another language by accident. English and Spanish share only their first letter, the other names start with letters of their own, and neither a cut nor one flipped letter turns one name into the start of another. Since the loops make many calls, the new loop checks carry the language code in their failure message, and the checks on cuts and case also carry the position. All expectations follow from the documented contract, so the lookup itself needs no change.

@@ -25,6 +25,10 @@
 // Labels for failure messages, indexed in the order of the language enum.
 const char* kLanguageNames[LANG_COUNT] = {"de", "en", "fr", "es", "it"};
 
+// The names the preferences file holds, in the same order, as ISO-8859-1 bytes.
+const char* kStoredNames[LANG_COUNT] = {"Deutsch", "English", "Fran\347ais", "Espa\361ol",
+                                        "Italiano"};
+
 // Counts non-overlapping occurrences, because each search resumes just past the previous match:
 // "%%" in "%%%" counts once.
 int count_of(const std::string& s, const std::string& what) {
@@ -47,6 +51,13 @@
     size_t n = 0;
     while (n < s.size() && s[s.size() - 1 - n] == ' ') n++;
     return n;
+}
+
+// The text with the letter at one position in the other case. In ISO-8859-1 the two cases of every
+// letter in the language names differ by 0x20, the accented ones included.
+std::string with_case_flipped(std::string s, size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 0x20);
+    return s;
 }
 
 // Linear search by name; null when no row carries that name.
@@ -267,12 +278,17 @@
 }
 
 TEST(CatalogueLanguageFromName, MatchesNamePrefixesWithCase) {
-    // The names the preferences file holds, each read back as its language.
-    const char* names[] = {"Deutsch", "English", "Fran\347ais", "Espa\361ol", "Italiano"};
-    for (int lang = 0; lang < LANG_COUNT; lang++) {
-        EXPECT_STREQ(tlanguages[lang], names[lang]);
-        // Each exact name yields its index, and the names row of the catalogue equals this list.
-        EXPECT_EQ(language_from_name(names[lang]), lang);
+    for (int lang = 0; lang < LANG_COUNT; lang++) {
+        const std::string name = kStoredNames[lang];
+        EXPECT_STREQ(tlanguages[lang], name.c_str());
+        // Each exact name yields its index, and the names row of the catalogue equals the list.
+        EXPECT_EQ(language_from_name(name.c_str()), lang);
+        // Only the start of the text decides: a letter or any of the names may follow directly.
+        EXPECT_EQ(language_from_name((name + "e").c_str()), lang) << kLanguageNames[lang];
+        for (int next = 0; next < LANG_COUNT; next++) {
+            EXPECT_EQ(language_from_name((name + kStoredNames[next]).c_str()), lang)
+                << kLanguageNames[lang] << " before " << kLanguageNames[next];
+        }
     }
     // A longer text that begins with a name also matches, since only the prefix is compared.
     EXPECT_EQ(language_from_name("English (UK)"), LANG_EN);
@@ -285,5 +301,18 @@
     EXPECT_EQ(language_from_name(""), LANG_DE);
     EXPECT_EQ(language_from_name("Engl"), LANG_DE);
     EXPECT_EQ(language_from_name("Fran\303\247ais"), LANG_DE);  // UTF-8, not the stored bytes
+    EXPECT_EQ(language_from_name("Espa\303\261ol"), LANG_DE);   // likewise
     EXPECT_EQ(language_from_name(nullptr), LANG_DE);
-}
+    // German is left out here: its index is the fallback, so a wrong match would not show.
+    for (int lang = LANG_EN; lang < LANG_COUNT; lang++) {
+        const std::string name = kStoredNames[lang];
+        for (size_t at = 0; at < name.size(); at++) {
+            std::string where = std::string(kLanguageNames[lang]) + " at " + std::to_string(at);
+            // The name cut off before this letter, then whole with this letter in the other case.
+            EXPECT_EQ(language_from_name(name.substr(0, at).c_str()), LANG_DE) << where;
+            EXPECT_EQ(language_from_name(with_case_flipped(name, at).c_str()), LANG_DE) << where;
+        }
+        // A name behind a blank is not at the start of the text.
+        EXPECT_EQ(language_from_name((" " + name).c_str()), LANG_DE) << kLanguageNames[lang];
+    }
+}
